Material::shared() should keep giving a renderer the look it asks for, even after somebody has edited a material it returned earlier. Today such an edit also changes what later calls match: a request for the edited values returns the edited material, and a request for the old values adds another entry to the list. Please make each entry stand for the look it was created with. If its material no longer has that look when the look is requested again, callers should get a fresh material. Current holders keep their edited one, which then lives only as long as they hold it.

Material::shared() keeps a static vector of shared_ptr<Material> and walks it with sameLook(), which compares shader, colour, texture pointer, tiling and offset. The material in the list therefore does two jobs: it is the object that callers draw with, and it is also the key that later calls are matched against. Nothing stops a caller from writing to the object, because shared() returns a pointer to a non-const Material. The comment above the loop admits the consequence: an edit reaches every holder and also changes what later calls match.

The first half of that comment is what sharing means, and I leave it alone. The second half is the real defect, because the key moves along with the edit. Suppose the list holds one entry, lit and white, and a holder calls setShader(ShaderKind::Fade) on it. A later shared() call for lit white finds no match and pushes a second entry. A later call for fade white matches the first entry and returns the material that the holder is still editing. If that holder goes on to lower color.a from 1 to 0, the newcomer fades out with it, although it asked for an opaque alpha of 1.

There is a quieter variant. If a separate fade white entry already sits later in the vector, the edited entry is found first, because the loop returns the first match. Two callers with identical designer values can then hold different materials, depending on whether they asked before or after the edit. That contradicts the promise in the header that there is one shared material per look. MeshRenderer obtains materials through shared(), so the result would show up as renderers changing together for no obvious reason.

The fix is to separate the key from the object. A small Look struct copies the five compared values out of the material when the entry is created, and SharedLook pairs that copy with the material that is handed out. sameLook() then compares a Look with a Material, so the same function answers two questions: whether an entry stands for the requested look, and whether the entry's material still has that look. The name stays out of the comparison, so renaming a shared material does not count as an edit.

With this in place, the lit white example behaves as a reader would expect. After the change to Fade, a request for lit white finds the first entry by its recorded look, sees that the material is now Fade, and puts a new lit white material into that same entry. A request for fade white does not match that entry at all, because its recorded shader is still Lit, so it gets an entry of its own. The holder who made the edit keeps the edited object, and nobody who calls shared() afterwards receives it while it differs from its recorded look.

I considered leaving the edited entry in place, skipping it and appending a new one. That would also stop the leak, but the vector would grow each time a shared material is edited and its look is requested again, and every later search would walk over the leftovers. Replacing the material inside the entry keeps one entry per look. Returning a pointer to const Material would prevent the edits altogether, but it changes a signature that other files compile against, so it does not belong here. Hashing the looks is not needed either: the existing remark that there are few distinct designer looks still holds, so the flat list stays.

Replacement has one lifetime consequence. Today the list keeps an edited material alive until the process ends. Afterwards, the list releases it when its original look is requested again, and from then on it lives only through its holders. A caller that stores the shared_ptr is safe. Code that keeps a bare reference to an edited shared material without owning it would be at risk; that is probably not done anywhere, but it is worth checking before this goes in.

Textures need some care, because they compare by pointer. If Look stored a raw address, an edit could replace the material's texture, the old texture could be freed, and a new one could later be allocated at the same address and match by accident. Look therefore holds a shared_ptr<Texture>. The cost is that the original texture of an edited look stays in memory, which is acceptable for a short list that already keeps its materials.

An edit that is undone before the look is requested again has no effect, because the check compares current values and does not remember that a write took place. If the look is requested in between, the replacement stays in the entry and the restored material remains private to its holders. A colour containing NaN never equals itself, so each such request still adds an entry, exactly as it does today.

A test should request a look, change the shader of the result, and then check three things: the original look yields a different pointer with the original shader, asking again yields that same new pointer, and the edited look does not yield the edited object. It should also check that an unedited material is still returned by pointer for equal values, and that a change of name alone does not break sharing.

@@ -1,11 +1,13 @@
 /*
  * Translates shader names to kinds and keeps two process-wide stores: a list of distinct looks
- * behind shared() and a name table behind findAsset() and define(). A name missing from the table
- * makes findAsset() load the material library, which adds its entries through define(), and then
- * search once more.
+ * behind shared() and a name table behind findAsset() and define(). Each entry of the list records
+ * the look it stands for apart from its material, so editing the material does not change what the
+ * entry matches. A name missing from the table makes findAsset() load the material library, which
+ * adds its entries through define(), and then search once more.
  */
 #include "engine/render/Material.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -26,15 +28,41 @@
                               {"unlitFade", ShaderKind::UnlitFade},
                               {"additive", ShaderKind::Additive}};
 
+// The values that make up a look, copied out of a material so that later edits to the material do
+// not reach them. Holding the texture keeps its address from being reused by another one.
+struct Look {
+  ShaderKind shader;
+  Color color;
+  std::shared_ptr<Texture> texture;
+  Vec2 tiling;
+  Vec2 offset;
+
+  explicit Look(const Material& m)
+      : shader(m.shader()), color(m.color), texture(m.texture), tiling(m.tiling), offset(m.offset) {}
+};
+
+// One entry behind shared(): the look it stands for and the material handed out for it.
+struct SharedLook {
+  Look look;
+  std::shared_ptr<Material> material;
+
+  explicit SharedLook(const Material& m) : look(m), material(std::make_shared<Material>(m)) {}
+};
+
 std::map<std::string, std::shared_ptr<Material>, std::less<>>& named() {
   static std::map<std::string, std::shared_ptr<Material>, std::less<>> m;
   return m;
 }
 
+std::vector<SharedLook>& sharedLooks() {
+  static std::vector<SharedLook> looks;
+  return looks;
+}
+
 // The name is left out, so looks that differ only by name share one material. Textures compare by
 // pointer, not by content.
-bool sameLook(const Material& a, const Material& b) {
-  return a.shader() == b.shader() && a.color == b.color && a.texture == b.texture && a.tiling == b.tiling &&
+bool sameLook(const Look& a, const Material& b) {
+  return a.shader == b.shader() && a.color == b.color && a.texture == b.texture && a.tiling == b.tiling &&
          a.offset == b.offset;
 }
 }  // namespace
@@ -65,13 +93,14 @@
 
 std::shared_ptr<Material> Material::shared(const Material& look) {
   // Few distinct designer looks exist, so a flat list is searched faster than it is hashed.
-  static std::vector<std::shared_ptr<Material>> looks;
-  // The list keeps each look alive until the process ends. Editing a returned material changes it
-  // for every holder and also changes what later calls match.
-  for (auto& m : looks)
-    if (sameLook(*m, look)) return m;
-  looks.push_back(std::make_shared<Material>(look));
-  return looks.back();
+  auto& looks = sharedLooks();
+  auto it = std::find_if(looks.begin(), looks.end(),
+                         [&look](const SharedLook& s) { return sameLook(s.look, look); });
+  if (it == looks.end()) return looks.emplace_back(look).material;
+  // Editing a returned material changes it for every holder. Once it has left the look of its entry,
+  // those holders keep it and the entry gets a fresh material for this and later calls.
+  if (!sameLook(it->look, *it->material)) it->material = std::make_shared<Material>(look);
+  return it->material;
 }
 
 std::shared_ptr<Material> Material::findAsset(std::string_view name) {
